Several checks in the column and pixel geometry tests would still pass if the behaviour they describe were broken. The check that spaces are plain without the justified flag looks only at a column behind a space that is never stretched. The check on virtual space past the end uses a line whose last font is also the default font. The right edge of the text, the edges of the flow gap and the fallback from an unset resolution to the unzoomed screen's are not checked either. These cases should fail when the behaviour breaks, and the existing expectations must stay.

The clearest fault is at the end of the test with stored tab widths and stretched spaces. After setting `info->lineInfoFlags` to `kal::LI_TABS` alone, it claims that the spaces are plain again, and it proves this with `ColToPix` for column 4. The expected value is 31 plus the widths of `a`, `b` and one space, so exactly one space lies before that column.

The loop above it uses the extras `{0, 3, 2}`, so that first space gets no extra pixels even while the line is justified. The x of column 4 is therefore the same with and without the flag. If `a`, `b` and the space are 9, 9 and 4 pixels wide, the answer is 53 in both states. A version of `ColToPix` that ignored the flag entirely would still pass.

The difference only shows behind the second space, where a justified line is 3 pixels further right, and behind the third, where it is 5 pixels further right. I could move the single check to a later column, but the loop already knows how to work out all the edges. It is better to let that calculation take the extras as input and run `ExpectColumns` twice, once with `{0, 3, 2}` and once with `{0, 0, 0}`. The second run then compares all columns of the unjustified line in both directions. The column 4 expectation remains, since it is still correct.

The tabs need care in that calculation. The first tab adds the stored 31 pixels, while the second goes through `DefaultTabEnd`, which depends on the x reached so far. I cannot derive the plain edges by subtracting 3 or 5 from the stretched ones, because the second tab may absorb the difference by ending at the same stop. Recalculating from column 0 for each set of extras avoids that mistake.

`ExpectColumns` itself has a smaller gap. Its loop runs while `c + 1 < lefts.size()`, so the last entry, the right edge of the text, is used only for the centre and the last pixel of the final character. `ColToPix` is never asked for the column after the text. With edges 0, 9, 18 the present loop asks for the x of columns 0 and 1 but never checks that column 2 lies at 18.

I want the helper to check that end as well: the x of the column equal to the line's length, and the column at that x. Both uses of the helper are probably on windows without word wrap, where a point past the text gives the line's length. Under word wrap the answer stays on the last character instead, so the helper's comment should state this condition. The helper should also require one edge more than the line has characters, because a miscounted vector would otherwise make it check a shorter line without complaint.

The check on virtual space has the same kind of blind spot as the justified one. Its comment says that the columns beyond the text are spaces of the line's last font, but the line is `abc` measured in slot 0, and so is the space. With a space of 4 pixels, column 5 lies 8 pixels past the text whether the code takes the last font or always takes slot 0.

A second line that starts in slot 0 and ends in a larger bold font separates the two. If the larger font's space is 7 pixels, column 5 must lie 14 pixels past the text, and an answer of 8 would be wrong. The test should first assert that the two space widths differ, so that a font substitution cannot quietly make the case meaningless again. The line has to get its text and font ids before `Paint`, like the first line, because the geometry answers outside page mode rely on what the last paint recorded.

The flow gap is probed at one point inside it, 5 pixels from its start, although the comment says that the gap itself counts with column 3. The first and last gap pixels, offsets 0 and 39, are the places where an off-by-one error would appear. I also want offset 40, the first pixel of the character `w`, and the last pixel of that character, all of which belong to column 3. The pixel after it must give column 4, which is the end of the line.

The last case concerns the tab grid when the resolution is unset. The test clears `pxPerInchX` and `screenPxPerInchX` before it measures, so only the final fallback to 96 is reached. The geometry header says that an unset zoomed resolution first falls back to the unzoomed screen's. Leaving `screenPxPerInchX` at 96 would not help, because that equals the final default.

Setting it to 192 makes the step distinguishable: 720 twips are then 96 pixels, so a tab from x 10 is 86 wide, and a tab at the start of the line ends at 96. If the code skipped the middle step, the answers would be 38 and 48. Clearing the screen resolution afterwards leads back to the present expectations of 38 and 48, which continue to cover the last fallback. The comment there mentions only 96 and has to describe both steps.

I considered deriving more expectations, such as the centre of the character behind the flow gap, but what I have at hand does not settle that value firmly enough. The other expectations rest on the comments, the geometry header or checks that already hold. Nothing in the control changes, and the existing expectations stay, so what remains is to run the tests against the real fonts, above all the case with two fonts.

@@ -22,8 +22,11 @@
 
 // Checks every column of the line against the left edges expected, both ways: the x of a
 // column, the column at its left edge and at the pixel before the next column, and the
-// centre of each character.
+// centre of each character. The last entry of `lefts` is the right edge of the text; without
+// word wrap the column there is the line's length.
 void ExpectColumns(kal::WindowState* s, int32_t line, const std::vector<int>& lefts) {
+  ASSERT_EQ(lefts.size(), static_cast<size_t>(kal::LineLength(s, line)) + 1)
+      << "one edge for each character and the right edge of the text";
   for (size_t c = 0; c + 1 < lefts.size(); ++c) {
     const auto col = static_cast<int16_t>(c);
     EXPECT_EQ(ColToPix(s, col, line, 0), lefts[c]) << "column " << c;
@@ -36,6 +39,10 @@
           << "x " << lefts[c + 1] - 1;
     }
   }
+  const int end = lefts.back();
+  const auto length = static_cast<int16_t>(lefts.size() - 1);
+  EXPECT_EQ(ColToPix(s, length, line, 0), end) << "right edge of the text";
+  EXPECT_EQ(PixToCol(s, static_cast<int16_t>(end), line), length) << "x " << end;
 }
 
 class GeometryColumns : public ::testing::Test {
@@ -91,23 +98,29 @@
   EXPECT_EQ(kal::JustifyExtra(w.s(), 0, 3), 0);
 
   const int space = w.CharWidth(0, ' ');
-  std::vector<int> lefts{0};
-  int spaces = 0, tabs = 0;
-  for (char c : text) {
-    const int x = lefts.back();
-    if (c == '\t') {
-      lefts.push_back(tabs++ == 0 ? x + 31 : DefaultTabEnd(x));
-    } else if (c == ' ') {
-      const int extra[] = {0, 3, 2};
-      lefts.push_back(x + space + extra[spaces++]);
-    } else {
-      lefts.push_back(x + w.CharWidth(0, c));
+  // The edges of the line when its three spaces are wider by these extra pixels.
+  const auto edges = [&](const std::vector<int>& extra) {
+    std::vector<int> lefts{0};
+    size_t spaces = 0;
+    int tabs = 0;
+    for (char c : text) {
+      const int x = lefts.back();
+      if (c == '\t') {
+        lefts.push_back(tabs++ == 0 ? x + 31 : DefaultTabEnd(x));
+      } else if (c == ' ') {
+        lefts.push_back(x + space + extra[spaces++]);
+      } else {
+        lefts.push_back(x + w.CharWidth(0, c));
+      }
     }
-  }
-  ExpectColumns(w.s(), 0, lefts);
-
-  // Without the justified flag the spaces are plain again.
+    return lefts;
+  };
+  ExpectColumns(w.s(), 0, edges({0, 3, 2}));
+
+  // Without the justified flag the spaces are plain again. Space 0 was never stretched, so
+  // only the columns behind the later spaces can tell.
   info->lineInfoFlags = kal::LI_TABS;
+  ExpectColumns(w.s(), 0, edges({0, 0, 0}));
   EXPECT_EQ(ColToPix(w.s(), 4, 0, 0), 31 + w.CharWidth(0, 'a') + w.CharWidth(0, 'b') + space);
 }
 
@@ -141,16 +154,31 @@
   EXPECT_EQ(ColToPix(w.s(), 4, 0, 0), before3 + 40 + w.CharWidth(0, 'w'));
   EXPECT_EQ(PixToCol(w.s(), static_cast<int16_t>(before3 + 5), 0), 3);
   EXPECT_EQ(PixToCol(w.s(), static_cast<int16_t>(before3 - 1), 0), 2);
+  // The first and last pixel of the gap, then those of the character behind it.
+  const int lastChar = w.CharWidth(0, 'w');
+  for (int offset : {0, 39, 40, 40 + lastChar - 1}) {
+    EXPECT_EQ(PixToCol(w.s(), static_cast<int16_t>(before3 + offset), 0), 3)
+        << "offset " << offset;
+  }
+  EXPECT_EQ(PixToCol(w.s(), static_cast<int16_t>(before3 + 40 + lastChar), 0), 4);
 }
 
 TEST_F(GeometryColumns, PastTheEndWithoutWordWrap) {
   w.SetLineCount(3);
+  const int16_t big = w.Font("Arial", 20, kal::CS_BOLD);
   w.SetText(0, "abc");
+  w.SetText(2, "abc");
+  w.SetIds(2, {0, 0, big});  // ends in another font than it begins with
   w.Paint();
   const int space = w.CharWidth(0, ' ');
   const int abc = w.TextWidth(0, "abc");
   // Beyond a line's text the columns are spaces of the line's last font ...
   EXPECT_EQ(ColToPix(w.s(), 5, 0, 0), abc + 2 * space);
+  const int bigSpace = w.CharWidth(big, ' ');
+  ASSERT_NE(bigSpace, space) << "the spaces must differ to tell the fonts apart";
+  const int mixed = w.CharWidth(0, 'a') + w.CharWidth(0, 'b') + w.CharWidth(big, 'c');
+  EXPECT_EQ(ColToPix(w.s(), 3, 2, 0), mixed);
+  EXPECT_EQ(ColToPix(w.s(), 5, 2, 0), mixed + 2 * bigSpace);
   // ... but the column under a point is cut to the line's length.
   EXPECT_EQ(PixToCol(w.s(), static_cast<int16_t>(abc + 3 * space + 1), 0), 3);
   EXPECT_EQ(PixToCol(w.s(), 30000, 0), 3);
@@ -204,10 +232,14 @@
   info->tabCount = 500;  // more than a line can store
   EXPECT_EQ(kal::TabWidth(s, 0, 25, 0), 48);
 
-  // A tab width never set stands for the default 720 twips; an unset resolution for 96.
+  // A tab width never set stands for the default 720 twips; an unset resolution for the
+  // unzoomed screen's, and for 96 when that is unset too.
   s->defTabWidth = 0;
   EXPECT_EQ(kal::TabWidth(s, 1, 0, 10), 38);
   s->pxPerInchX = 0;
+  s->screenPxPerInchX = 192;  // 720 twips are 96 pixels
+  EXPECT_EQ(kal::TabWidth(s, 1, 0, 10), 86);
+  EXPECT_EQ(ColToPix(s, 1, 1, 0), 96);
   s->screenPxPerInchX = 0;
   EXPECT_EQ(kal::TabWidth(s, 1, 0, 10), 38);
   EXPECT_EQ(ColToPix(s, 1, 1, 0), 48);
